Make timed waits on Linux hold up better on a loaded machine. Today each sleep ends a fixed 150 us before the deadline, so a thread whose wake-ups regularly come later than that misses every deadline by the difference. Asking for prompt wake-ups also leaves the kernel's timer slack as it was. A thread's waits should adapt to the wake-up delays it meets, at the cost of at most about a millisecond of spinning per wait, and should relax again when the delays pass. A background thread should give up any promptness it inherited. Waits must still not return early.

wait_until sleeps with clock_nanosleep until SPIN_MARGIN before the deadline, then calls spin_until for the rest. SPIN_MARGIN is 150 us, and its comment justifies that by the default timer slack of 50 us plus a prompt wake-up. That holds on a quiet machine. The comment at the top of the file describes the other case: a woken thread may wait for a running task to use up its slice, which is a few milliseconds, and older kernels ignore the request for a shorter slice. There the margin is too small, and nothing in wait_until notices.

Take a thread whose wake-ups come 400 us after the requested time. With the present lines the sleep is set to end 150 us before the deadline, the thread runs 250 us after it, and spin_until returns at once. The next wait does the same, because the margin is a constant. In the turn loop, which asks for prompt wake-ups and then waits for a turn's deadline, that would be a steady loss on every turn.

The second gap is in request_prompt_wakeups. Its contract in the header is to run the thread promptly and also to keep its timed waits close to the time asked for, yet here it only calls ask_for_slice. The slice decides how soon a woken thread gets a core, but it has no influence on when the timer fires. Timer slack does, and prctl with PR_SET_TIMERSLACK lets a thread lower its own without privilege. I set it to 1 ns, because 0 does not mean none: it restores the thread's default. New threads inherit the current value, which fits the header's promise that workers inherit what was granted.

That inheritance has a consequence for request_background. A thread started by one that asked for promptness begins with the short slice, and would now begin with the tight slack as well. Raising its nice value does not undo either of them, although its work is explicitly work that may wait. So request_background should ask for the ordinary slice, for which a runtime of zero hands the choice back to the scheduler, and bring the slack back up to 50 us. I raise the slack only when it is lower, just as the nice value is only ever raised, so that a larger slack chosen by an owner survives.

For the margin, the simplest alternative is a larger constant. One millisecond would cover the 400 us example, but every wait on an idle machine would then burn almost seven times the spin it needs. Dropping the sleep entirely would be exact and would occupy a core for the whole wait, which the header's description of wait_until rules out. Measuring is cheap by comparison: one clock reading after the sleep tells exactly how late the thread came back.

I therefore keep one margin per thread, starting at 150 us. After a sleep the wanted margin is the measured lateness plus a quarter, clamped between 150 us and 1 ms. If that is more than the current margin, it applies at once, because a missed deadline is the expensive mistake. If it is less, the margin gives up an eighth of the difference, so a single good wake-up in a bad stretch does not throw away what was learnt.

In the 400 us example the first wait still ends 250 us late, since nothing is known yet. The wanted margin is then 500 us, the next sleep ends 500 us before its deadline, the thread runs 100 us before it, and the spin covers the rest. When wake-ups become prompt again, the margin goes from 500 us to 456.25 us after the first such wait and keeps approaching 150 us. On a machine whose wake-ups are never more than 120 us late, the wanted value stays at the lower bound and the margin never moves.

I did consider letting the margin drop below 150 us, since tighter slack often allows it. That would save some spinning, but an occasional wake-up that is 100 us late would then overshoot a deadline that is met today. I prefer to keep the present margin as the floor. The upper bound matters too: a thread that wakes 3 ms late cannot be rescued at a reasonable price, and long spins on a contended core also use up its own fair share. Such a thread gets back up to 850 us of the delay compared with now, and no more. The same bound limits the damage when a process is stopped and resumed during a sleep, which would otherwise look like seconds of lateness.

The measurement is only valid if the thread really slept. For a deadline that is already past or closer than the margin, the wake time lies behind the clock, and clock_nanosleep returns immediately. Taking the clock minus the wake time would then report a delay that never happened. So wait_until compares the clock with the wake time first and only sleeps, and only measures, when the wake time is still ahead.

That check creates a trap of its own. Suppose the margin has grown to 750 us and the thread then makes only 500 us waits. None of them sleeps, none of them measures, and the margin would stay at 750 us for good, with each wait spun from start to end. A wait that skipped its sleep only because the margin is wider than its minimum therefore counts as a punctual one and lets the margin shrink. In this case it falls below 500 us after a handful of waits, and sleeping and measuring resume. Waits shorter than 150 us, and deadlines already past, leave the margin alone.

The margin is thread_local rather than shared. Slice, slack and nice value all belong to a thread, so one thread's delays say little about another's, and a background thread's late wake-ups must not make the turn loop spin longer. It also needs no atomics. A new thread starts from 150 us again, which costs it at most a late wait or so before it adapts.

The guarantee that a wait does not return early is untouched, because spin_until(deadline) still ends every path. If clock_nanosleep fails for a reason other than EINTR, the measured lateness is negative, the clamp turns that into the lower bound, and the spin still waits out the rest. A refused prctl is ignored, in keeping with the header's statement that refused requests change nothing and report nothing.

Tests should pin down what does not depend on the machine: wait_until returns no earlier than the deadline for a past one, for one within 150 us and for one several milliseconds away, also when many waits follow each other. On Linux, a test can read PR_GET_TIMERSLACK on a thread that has called request_prompt_wakeups, then on a child that calls request_background, and expect 1 and 50000 where the system permits the change. I would not assert upper limits on lateness, since a busy test machine can break any of them.

@@ -6,13 +6,21 @@
 // a shorter slice (sched_runtime, without privilege), and a task with a
 // shorter slice may preempt the running one when it wakes. Older kernels
 // ignore the field for the fair policy.
+//
+// Before that, the timer itself may fire late by the thread's timer slack,
+// which lets the kernel serve several timers at once; a thread may ask for
+// less (prctl, without privilege). Whatever delay remains differs between
+// machines and changes with their load, so each thread measures it in its own
+// waits and ends its sleeps early enough to cover it, within bounds.
 #include "link/wait_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,13 +49,31 @@
 // The shortest slice the fair scheduler grants.
 constexpr std::uint64_t SHORT_SLICE_NS = 100'000;
 
+// Asks for no slice in particular: the scheduler chooses again.
+constexpr std::uint64_t ORDINARY_SLICE_NS = 0;
+
+// The least timer slack there is; zero would ask for the thread's default.
+constexpr long PROMPT_SLACK_NS = 1;
+
+// The timer slack of a thread that nobody has asked anything for.
+constexpr long ORDINARY_SLACK_NS = 50'000;
+
 // The nice value of a background thread: a tenth of an ordinary thread's
 // share of a contended core, which is still far more than writing needs.
 constexpr int BACKGROUND_NICE = 10;
 
-// How early the sleep ends: enough for the timer's slack (50 us by default)
-// and a prompt wake-up; the rest of the wait is spun.
-constexpr auto SPIN_MARGIN = std::chrono::microseconds(150);
+// How early the sleep ends, at least and at most; the rest of the wait is
+// spun. The least is enough for the ordinary timer slack and a prompt wake-up;
+// the most bounds how long a late-waking thread keeps a core busy.
+constexpr clock::duration SPIN_MARGIN_MIN = std::chrono::microseconds(150);
+constexpr clock::duration SPIN_MARGIN_MAX = std::chrono::microseconds(1000);
+
+// A margin wider than needed gives up this fraction of the excess per wait.
+constexpr int SPIN_MARGIN_DECAY = 8;
+
+// The calling thread's margin: slice, slack and nice value are a thread's own,
+// and so is the delay that follows from them.
+thread_local clock::duration spin_margin = SPIN_MARGIN_MIN;
 
 // Changes only the slice, keeping the thread's policy and nice value; any
 // failure leaves the thread as it was.
@@ -66,6 +92,28 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
   return {static_cast<std::time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Sleeps until `wake` and returns how long after it the thread runs again.
+// steady_clock is CLOCK_MONOTONIC, so its time points are the absolute
+// times of that clock; an absolute sleep does not drift when interrupted.
+clock::duration sleep_until(clock::time_point wake) {
+  timespec at = as_timespec(wake);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+  return clock::now() - wake;
+}
+
+// Fits the margin to a wake-up that came `late`, with a quarter to spare. It
+// widens at once, since a missed deadline costs more than some spinning, and
+// narrows slowly, so that one prompt wake-up does not undo what was learnt.
+void adjust_spin_margin(clock::duration late) {
+  clock::duration wanted = std::clamp(late + late / 4, SPIN_MARGIN_MIN, SPIN_MARGIN_MAX);
+  if (wanted > spin_margin) {
+    spin_margin = wanted;
+  } else {
+    spin_margin -= (spin_margin - wanted) / SPIN_MARGIN_DECAY;
+  }
 }
 
 }  // namespace
@@ -96,20 +144,33 @@
   sched_setaffinity(0, sizeof mask, &mask);
 }
 
-void request_prompt_wakeups() { ask_for_slice(SHORT_SLICE_NS); }
+void request_prompt_wakeups() {
+  ask_for_slice(SHORT_SLICE_NS);
+  prctl(PR_SET_TIMERSLACK, PROMPT_SLACK_NS);
+}
 
+// The thread may have inherited a short slice and a tight timer from a starter
+// that asked for prompt wake-ups; it gives both up.
 // A nice value is a thread's own on Linux; raising it needs no privilege.
 void request_background() {
+  ask_for_slice(ORDINARY_SLICE_NS);
+  int slack = prctl(PR_GET_TIMERSLACK);
+  if (slack >= 0 && slack < ORDINARY_SLACK_NS) prctl(PR_SET_TIMERSLACK, ORDINARY_SLACK_NS);
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, 0);
   if (errno == 0 && nice < BACKGROUND_NICE) setpriority(PRIO_PROCESS, 0, BACKGROUND_NICE);
 }
 
-// steady_clock is CLOCK_MONOTONIC, so its time points are the absolute
-// times of that clock; an absolute sleep does not drift when interrupted.
+// Only a real sleep tells how late the thread wakes. A wait too short for a
+// widened margin alone counts as punctual, or a run of such waits would keep
+// the margin wide and spin from start to end for good.
 void wait_until(clock::time_point deadline) {
-  timespec wake = as_timespec(deadline - SPIN_MARGIN);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  clock::time_point now = clock::now();
+  clock::time_point wake = deadline - spin_margin;
+  if (now < wake) {
+    adjust_spin_margin(sleep_until(wake));
+  } else if (now < deadline - SPIN_MARGIN_MIN) {
+    adjust_spin_margin(clock::duration::zero());
   }
   spin_until(deadline);
 }
